A document whose file name or title contains a tab or a line break gets a recovery notice that names the wrong original and the wrong copy. The notice is the only thing that tells users on the next start where their unsaved work went. For such documents it should point to the recovery copy that really exists and identify the document. Ordinary names and the notices format must stay as they are.

`KeepUnsavedWork` adds one record per copy to `notices`: the copy's path, a tab, the original and a line break. Both values go through `PathToBytes`, which keeps every byte of a path, and nothing protects the two separators. A Linux file name may contain either character. `freshCopyPath` puts the document's name into the copy's name as it stands, so the same character appears on both sides of the separating tab. The reader splits the bytes at `'\n'` and takes the first `'\t'` of each piece as the end of the copy.

Take a document at `/home/u/a<TAB>b.c`, with S as the stamp. Today the copy is `S-a<TAB>b.c`, and the first tab on the line is the one inside that name. The reader therefore takes the copy to be `S-a`, which does not exist, and the original to be `b.c<TAB>/home/u/a<TAB>b.c`. With a line break in place of the tab, the record falls into three pieces. The first and last have no tab and are skipped, while the middle one claims that the copy is `b.c` and the original is `/home/u/a`. The unsaved bytes are in the folder, but the user is sent to the wrong place.

I considered escaping both values and decoding them in the reader. That would change the meaning of the `COPY<TAB>ORIGINAL` line, and a list left by an earlier Tarn could then be misread if a path happened to contain the escape character. Tarn picks the copy's name itself, so the simpler cure is never to put a separator in it. Each tab or line break in the document's name becomes `_` there. The tab example then gives `S-a_b.c`, and the first tab on the line is the real separator. `result.copies` receives the same path, so it still names the file that was written.

The original needs different treatment, because it is the user's own path and should be altered as little as possible. Everything after the first tab belongs to it, so its tabs can stay. A line break would still cut the record short, so it is recorded as `?`, and the second example reads `/home/u/a?b.c`. I prefer `?` to `_` here because it looks like a character that could not be shown, not like part of a real name. Only the record gets this form; the document's path does not change.

Two names can now become equal, such as `a<TAB>b.c` and `a_b.c`. The replacement therefore has to happen before `freshCopyPath` looks for a free name, so that the second copy gets the `STAMP-2-NAME` form. The folder part of the copy's path stays untouched, since it must match the real directory. Tests should keep one document with a tab in its name and one with a line break, then check that each gives a single notice naming an existing copy. A plain `main.c` should still give `S-main.c`.

@@ -26,9 +26,29 @@
     return RecoveryFolder() + QStringLiteral("/notices");
 }
 
-// A name in the folder not taken yet: "STAMP-NAME", else "STAMP-2-NAME"...
-QString freshCopyPath(const QString& stamp, const QString& name)
+// The document's name as its copy's name holds it: each tab or line break, which a Linux file name
+// may contain, becomes '_'. In the notices file the first tab ends the copy's path and a line
+// break ends the record, so neither may come from the name.
+QString nameInCopy(QString name)
 {
+    name.replace(QLatin1Char('\t'), QLatin1Char('_'));
+    name.replace(QLatin1Char('\n'), QLatin1Char('_'));
+    return name;
+}
+
+// The document's path or title as the notices file holds it: each line break becomes '?', since it
+// would end the record early. Tabs stay: all that follows the first tab is the original.
+QString originalInNotice(QString original)
+{
+    original.replace(QLatin1Char('\n'), QLatin1Char('?'));
+    return original;
+}
+
+// A name in the folder not taken yet: "STAMP-NAME", else "STAMP-2-NAME"..., where NAME is the
+// document's name without tabs and line breaks.
+QString freshCopyPath(const QString& stamp, const QString& documentName)
+{
+    const QString name = nameInCopy(documentName);
     const QDir folder(RecoveryFolder());
     QString path = folder.filePath(stamp + QLatin1Char('-') + name);
     // Numbering starts at 2: if STAMP-main.c exists the next try is STAMP-2-main.c, then
@@ -86,7 +106,7 @@
             // documents whose copy failed.
             document->setModified(false);
             result.copies << copy;
-            notices += PathToBytes(copy) + '\t' + PathToBytes(original) + '\n';
+            notices += PathToBytes(copy) + '\t' + PathToBytes(originalInNotice(original)) + '\n';
         }
     }
     // The notices file is touched only when at least one copy was written; opening in Append mode
@@ -111,6 +131,7 @@
     list.remove();
     QStringList rows;
     for (const QByteArray& line : bytes.split('\n')) {
+        // The first tab is the separator: the copy's name has none, but the original may.
         const qsizetype tab = line.indexOf('\t');
         // Skips lines with no tab or with nothing before it, including the empty last piece left
         // by the final newline.
